The display test for the 3D button compares picture and hit area only before the pointer arrives. It then moves the pointer once, to the centre, and looks at the name of the shown model without drawing again. A button that vanishes when highlighted or pressed, or one that stays highlighted after the pointer leaves, passes the test. Please have the test check the drawn area in the normal, highlighted and pressed appearances. It should also check that pointer positions near the edges hover the button inside its area and release it outside.

The test draws one frame with the background camera, the GUI camera and the scene, and then reads pixels back. Four pixels inside the hit area must not be blue, and four just outside it must be blue. After that it sends a single MouseMove to the centre and expects root.hovered to be the button and shownModel to be play_active. No frame is drawn between that move and renderer.Present, so the only picture ever examined is the one from before the hover.

That leaves two gaps. The first is the picture: the highlighted model is checked by name only, and the pressed model is not checked at all. The second is the pointer: the pixel checks go right up to the edges, but the pointer only visits the middle. If the interface's idea of the rows were off by a number of pixels, the centre would still hover the button, although the place a player sees and the place that reacts would no longer agree.

I want the same two sets of pixels to serve both purposes, so I name them inside and outside and reuse them. A small helper, ExpectLook, takes the button, the expected model name and both sets. It checks the name and then the pixels. Since it runs once per appearance, it opens a SCOPED_TRACE with the model name, because a bare coordinate in a failure would not say which of the three frames is wrong. The three drawing calls move into a local drawFrame, so that all three frames are made in exactly the same way.

While I name the sets I also add the lower right corner to the inside one. The present four pixels are the centre, the lower left, the upper right and the upper left. Square in the test scenes builds its face from two triangles split along the diagonal from the lower left to the upper right. The centre and two of the corners therefore sit on that diagonal, and only the upper left lies clearly within one triangle. With right - 2, bottom + 1 in the set, the other triangle is checked as well.

For the pointer I keep the existing platform::Event and wrap the coordinates and HandleEvent in movePointer, which still turns the row around with window.height - 1 - y. Every inside spot must make the button the hovered control. For every outside spot I first go back to the centre and then step out, because otherwise only the first outside spot would test a real departure. The others would start from a pointer that had already left.

Take a hit area from 250 to 350 across and from 150 to 250 up, in a window 768 pixels high. Today the only event is x 300, y 567, which hovers the button, and the test goes no further. With the new checks, the spot 248, 200 is sent as x 248, y 567 straight after the centre, and it must leave root.hovered null and shownModel at play_normal. The spot 251, 151 is sent as y 616 and must hover the button. The margins of one or two pixels stay as they are in the pixel checks, so the test does not depend on whether the border itself counts as inside.

For the pressed appearance I set kStatePressed on the button directly through SetState instead of sending a ButtonDown event. A real press probably also moves the focus and takes the capture, and this test is not about the order of those changes. The appearance rules in OButton turn a newly set pressed bit into the pressed look even while the button is hovered, so play_pressed is the right expectation. The highlighted frame comes from a real pointer move to the centre.

An alternative would be to give the three models different sizes, so that the pixels themselves show which model was drawn. That would also test whether the hit area is measured again on each change, which is a separate question. With models of equal size, the name says which one is chosen and the pixels say that something is drawn in the right place. A model left visible by mistake behind the chosen one would still go unnoticed, and I accept that here.

None of the present expectations is lost. The centre must still hover the button, and play_active is still required with the pointer at the centre, now inside ExpectLook. The first frame gains a check that play_normal is the shown model, which follows from the normal appearance a button starts with. The opening comment of the file should mention the appearances too, since the test now covers more than one.

@@ -1,4 +1,4 @@
-// A 3D button drawn through the OpenGL renderer shows where its hit area is.
+// A 3D button drawn through the OpenGL renderer shows where its hit area is, in each appearance.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 255;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The button shows the model `look`, drawn over the pixels inside and not over those outside.
+void ExpectLook(O3DButton& button, const char* look, const Pixels& inside, const Pixels& outside) {
+  SCOPED_TRACE(look);
+  EXPECT_STREQ(button.shownModel->GetName(), look);
+  for (auto [x, y] : inside) EXPECT_FALSE(IsBackground(x, y)) << x << "," << y;
+  for (auto [x, y] : outside) EXPECT_TRUE(IsBackground(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GuiOnDisplay, ButtonIsDrawnWhereItsHitAreaIs) {
@@ -46,9 +56,12 @@
     OCamera background;
     background.SetViewport(0, 0, window.width, window.height);
     background.SetClearColor(0, 0, 1, 1);
-    background.Enable();
-    gGuiCamera.Enable();
-    scene->Render();
+    const auto drawFrame = [&] {
+      background.Enable();
+      gGuiCamera.Enable();
+      scene->Render();
+    };
+    drawFrame();
 
     const int left = static_cast<int>(button->x0), right = static_cast<int>(button->x1);
     const int bottom = static_cast<int>(button->y0), top = static_cast<int>(button->y1);
@@ -56,21 +69,38 @@
     EXPECT_EQ(top - bottom, 100);
     const int cx = (left + right) / 2, cy = (bottom + top) / 2;
     // Inside the hit area the button covers the background; just outside it does not.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {cx, cy}, {left + 1, bottom + 1}, {right - 2, top - 2}, {left + 1, top - 2}})
-      EXPECT_FALSE(IsBackground(x, y)) << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{
-             {left - 2, cy}, {right + 1, cy}, {cx, bottom - 2}, {cx, top + 1}})
-      EXPECT_TRUE(IsBackground(x, y)) << x << "," << y;
+    const Pixels inside = {{cx, cy}, {left + 1, bottom + 1}, {right - 2, top - 2},
+                           {left + 1, top - 2}, {right - 2, bottom + 1}};
+    const Pixels outside = {{left - 2, cy}, {right + 1, cy}, {cx, bottom - 2}, {cx, top + 1}};
+    ExpectLook(*button, "play_normal", inside, outside);
 
     // The same spot, as the window reports it (rows from the top), hovers it.
     platform::Event e;
     e.kind = platform::EventKind::MouseMove;
-    e.x = cx;
-    e.y = window.height - 1 - cy;
-    window.HandleEvent(e);
-    EXPECT_EQ(root.hovered, button);
-    EXPECT_STREQ(button->shownModel->GetName(), "play_active");
+    const auto movePointer = [&](int x, int y) {
+      e.x = x;
+      e.y = window.height - 1 - y;
+      window.HandleEvent(e);
+    };
+    for (auto [x, y] : inside) {
+      movePointer(x, y);
+      EXPECT_EQ(root.hovered, button) << x << "," << y;
+    }
+    // A step from the centre to just outside leaves it, and the normal model returns.
+    for (auto [x, y] : outside) {
+      movePointer(cx, cy);
+      movePointer(x, y);
+      EXPECT_EQ(root.hovered, nullptr) << x << "," << y;
+      EXPECT_STREQ(button->shownModel->GetName(), "play_normal") << x << "," << y;
+    }
+
+    // The highlighted and the pressed model are drawn on the same spot.
+    movePointer(cx, cy);
+    drawFrame();
+    ExpectLook(*button, "play_active", inside, outside);
+    button->SetState(kStatePressed, true);
+    drawFrame();
+    ExpectLook(*button, "play_pressed", inside, outside);
     renderer.Present(false);
     window.SetInterface(nullptr);
   }
